The table of operation cases in the data set tests compares the raised events and nothing else. An operation that raises the right events but leaves the set in the wrong state, or on the wrong record, passes. This matters most for the cases whose event list is empty or short, such as Edit on a set that is already editing, or a Locate that finds nothing.

Each case in that table should also pin the state and the record number the set ends on. Cases that end in browse state on the first record should not have to spell that out. The expected event lists stay as they are.

An `EventCase` holds a name, two steps and a list of event names, and after running the action the test makes one comparison, `log.names` against `events`. That pins the order of events well, but it says nothing about the result. Raising the correct events and landing in the correct place are separate things in a record set, because the handlers are called around the work and do not prove that the work was done properly.

The gap is clearest where the list says least. `EditWhileEditing` expects an empty list, so a second `Edit` that silently dropped the set back to browse state would satisfy it. `LocateNotFound` expects `BeforeScroll` alone, so a search that walked the cursor to the last record and gave up there would satisfy it too, although the contract in the data set header says the cursor stays where it was. With the outcome checked, the first mistake gives Browse where Edit is expected, and the second gives record 5 where record 1 is expected.

I want the outcome in the same table and not in separate tests. The preparation and the action already exist there for each operation, and a second set of tests would repeat both just to look at two more values. Two members on `EventCase`, `state` and `recNo`, are enough, with one comparison each after the existing one. They belong after `events`, so that the present initialisers keep their meaning.

I give both members default values, Browse and 1. The cases run on the shared packet of five records, with codes C, A, E, B, D, and many of them finish in browse state on the first one: `Post`, `Cancel`, `CancelInBrowse`, `LocateNotFound` and `Refresh` are examples. Making them repeat those values would bury the cases that differ. The defaults do not weaken anything, because a case that relies on them is still compared with Browse and 1. A new case that ends elsewhere and forgets to say so fails instead of passing unnoticed.

The editing cases need their state named. `Insert` and `EditOnEmptyInserts` end in Insert state on record 1: the new record takes the position of the cursor, and a record being inserted counts as part of the view, even when the set was empty before. `Edit` and `EditWhileEditing` end in Edit state, also on record 1. `AppendPostsPendingEdit` needs both values, because the pending edit is posted first and the blank record then goes behind the five existing ones, which gives Insert state and record 6.

The navigation cases end in browse state but on other records, so they name the state as well in order to reach the second member. `NextPostsModifiedEdit` goes from record 1 to 2. `NextOnLastStillScrolls` stays on 5, which shows that the scroll pair can run without a move. `LocateFound` looks for D and so ends on 5. `NextCancelsUntouchedInsert` deserves a short comment: the untouched record sits at position 1 and vanishes before the move, so `Next` starts from the first stored record and ends on 2.

`CloseAndReopen` is the remaining exception. Its comment already says that the reopened set holds no records, and `RecNo` is documented as 0 for an empty view, so the case expects Browse and 0. That turns the remark about the missing records into something the case itself checks, where today the four open and close events would be the same with the records still present.

`State` and `RecNo` are plain queries, and I read them after the action, with the comparison of events coming first. A wrong order is therefore reported before a wrong outcome, and since all three are `EXPECT_EQ`, one failing does not hide the others. I leave the record count out of the table, because the state and the position are what this change is meant to pin. The expected values follow from the documented contract of the set, so the program itself should need no change.

@@ -20,6 +20,10 @@
   Steps before;  // not recorded
   Steps action;
   std::vector<std::string> events;
+  // Where the operation leaves the set. The defaults suit a case that ends in browse state on the
+  // first record; any other case names what differs.
+  TDataSetState state = TDataSetState::Browse;
+  int recNo = 1;  // 0 for an empty set
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -37,18 +41,30 @@
     {"Insert",
      Nothing,
      [](TDataSet& s) { s.Insert(); },
-     {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+     {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+     TDataSetState::Insert},
     {"AppendPostsPendingEdit",
      EditCode,
      [](TDataSet& s) { s.Append(); },
      {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
-      "AfterScroll"}},
-    {"Edit", Nothing, [](TDataSet& s) { s.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-    {"EditWhileEditing", [](TDataSet& s) { s.Edit(); }, [](TDataSet& s) { s.Edit(); }, {}},
+      "AfterScroll"},
+     TDataSetState::Insert,
+     6},
+    {"Edit",
+     Nothing,
+     [](TDataSet& s) { s.Edit(); },
+     {"BeforeEdit", "AfterEdit"},
+     TDataSetState::Edit},
+    {"EditWhileEditing",
+     [](TDataSet& s) { s.Edit(); },
+     [](TDataSet& s) { s.Edit(); },
+     {},
+     TDataSetState::Edit},
     {"EditOnEmptyInserts",
      [](TDataSet& s) { s.EmptyDataSet(); },
      [](TDataSet& s) { s.Edit(); },
-     {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+     {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+     TDataSetState::Insert},
     {"Post", EditCode, [](TDataSet& s) { s.Post(); }, {"BeforePost", "AfterPost"}},
     {"Cancel", EditCode, [](TDataSet& s) { s.Cancel(); }, {"BeforeCancel", "AfterCancel"}},
     {"CancelInBrowse", Nothing, [](TDataSet& s) { s.Cancel(); }, {}},
@@ -63,19 +79,29 @@
     {"NextPostsModifiedEdit",
      EditCode,
      [](TDataSet& s) { s.Next(); },
-     {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+     {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+     TDataSetState::Browse,
+     2},
     {"NextCancelsUntouchedInsert",
      [](TDataSet& s) { s.Insert(); },
      [](TDataSet& s) { s.Next(); },
-     {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+     {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+     // The untouched record at position 1 vanishes first, so the move starts from the first
+     // stored record.
+     TDataSetState::Browse,
+     2},
     {"NextOnLastStillScrolls",
      [](TDataSet& s) { s.Last(); },
      [](TDataSet& s) { s.Next(); },
-     {"BeforeScroll", "AfterScroll"}},
+     {"BeforeScroll", "AfterScroll"},
+     TDataSetState::Browse,
+     5},
     {"LocateFound",
      Nothing,
      [](TDataSet& s) { s.Locate("CODE", "D"); },
-     {"BeforeScroll", "AfterScroll"}},
+     {"BeforeScroll", "AfterScroll"},
+     TDataSetState::Browse,
+     5},
     {"LocateNotFound", Nothing, [](TDataSet& s) { s.Locate("CODE", "Z"); }, {"BeforeScroll"}},
     {"GotoBookmark",
      Nothing,
@@ -94,7 +120,9 @@
        s.Close();
        s.Open();
      },
-     {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}},
+     {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"},
+     TDataSetState::Browse,
+     0},
     {"Refresh", Nothing, [](TDataSet& s) { s.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
 };
 
@@ -109,6 +137,8 @@
   log.Attach(set);
   GetParam().action(set);
   EXPECT_EQ(log.names, GetParam().events);
+  EXPECT_EQ(set.State(), GetParam().state);
+  EXPECT_EQ(set.RecNo(), GetParam().recNo);
 }
 
 // The case name becomes part of the test name, so it must be unique within its table and contain
